Keep the in-memory item store in step with the profile and the icon file when a step fails. Today a move to the end that fails on disk leaves the store in the new order even when the profile has the old one, so a later save can separate items from their icons. Saving a store that no load has filled writes empty item lists over the profile. An icon rotation with unusable positions rewrites the file unchanged and reports success. The store should return to the profile's order, and the other two cases should report failure and write nothing.

The store is a working copy of the profile's items, and entry n of its desktop table has to match entry n of the icon table. `item_move_to_end` changes three things in sequence: the store in memory, the profile, and then the icon file. The two files are handled with care when something fails, because the profile is put back when the icon table cannot follow it. The store itself gets no such treatment, and the comment at the top of the file says so: after a failed write it keeps the new order until it is loaded again.

That is a trap for whoever uses the store next. Take a desktop A B C D and a call with `a` = 1, where `last` is 3. `item_store_move_to_end` turns the store into A C D B. If `item_store_save` then returns 0, the present code returns 0 at once, so the profile still says A B C D while the store says A C D B. A later `item_store_save`, perhaps after an unrelated change to an item, writes A C D B without any rotation of the icon table. From then on B, C and D show each other's icons.

The second failure exit has the same problem. When `item_icons_rotate` fails, `backup_put_back` restores the old profile, but its result is ignored and the store stays in the new order. The caller can protect itself by reloading, and the computer window probably does so. Still, the function that made the change knows exactly how to undo it, so I prefer not to rest the pairing of items and icons on that habit.

The undo must depend on what the profile really holds. After a failed save the profile has its old content, so moving the entry back is right. After a failed icon rotation it is right only if `backup_put_back` returns 1. If it returns 0, the profile most likely still has the new order, and moving the store back would create a second disagreement. In that case I leave the store as it is. The icon table then still disagrees with the profile, as it does today, but the store at least does not differ from both files.

For the undo itself I considered keeping a copy of the whole store and assigning it back. That is simple, but it copies both item tables on every move in order to reverse a shift that is described by two indexes. The present code already takes one entry out, shifts a range and drops the entry in at the other end. I turn that into `entry_move(from, to)`, which works in both directions. `item_store_move_to_end` keeps its checks and calls it with `a` and `last`, and the undo calls it with `last` and `a`.

With the example, `entry_move(1, 3)` keeps B, shifts C and D down one place and stores B at 3, giving A C D B as before. `entry_move(3, 1)` keeps B, shifts C and D up one place and stores B at 1, which gives A B C D again. The shift length is `to - from` in one direction and `from - to` in the other, so neither call touches an entry outside the range between the two indexes. That also means an item just created behind `last` stays where it is through the move and the undo.

The second gap is in `item_store_save`. It builds its two lists from whatever the store holds and hands them to `profile_write_items`. After `store_reset`, or after a load that could not read the profile, both counts are 0, so it passes two empty lists. The rewrite would probably take them as the wanted content and drop the items from the profile. A brief read failure followed by a save should not be able to do that.

No new field is needed to recognise this state. A load counts the spare entry behind the items whenever the table has room, so even a profile without a single item gives a `desktop_count` of 1. A count of 0 therefore means that nothing is loaded. `store_loaded` states that rule in one place, and `item_store_save` returns 0 when it does not hold. A profile with no desktop items can still be saved, because its count is 1 and only its list is empty.

The third gap is the range check in `table_rotate`. With `a` = 5 and `last` = 2 the edit function returns without touching the table, but by then the rewrite is already under way. `item_table_rewrite` copies the icon file through its backup unchanged, and `item_icons_rotate` passes on its success. The answer 1 tells the caller that the icons have followed, when nothing has moved. In `item_move_to_end` that answer would also skip the put-back of the profile.

I move the check into `item_icons_rotate`, before the file is touched, so that the same call returns 0 and the old backup survives. The conditions stay the same: a negative `a`, a `last` at or beyond `ICON_TABLE_BYTES`, or an `a` that is not below `last`. Equal positions are therefore refused as well, since they describe no move. `item_move_to_end` is not affected by this, because `item_store_move_to_end` has already rejected an `a` at or above `last`. `table_rotate` is static and is passed only by `item_icons_rotate`, so it needs no check of its own.

Return values of `item_move_to_end` stay as they are: 1 when both files changed and 0 otherwise. No signature changes, so the calls in the computer window compile as they stand. A caller that reloads after a move gets the same store as before. The comment at the top has to change, since its last sentence would otherwise describe the old behaviour.

Tests should make the profile write fail during a move and expect the store in its old order, then do the same with a failing icon file and a successful put-back. Another should call `store_reset` and then `item_store_save`, expecting 0 and an unchanged profile. A loaded profile without items should still save with 1. For the rotation, positions 5 and 2 should give 0 with the icon file and its backup untouched, and an ordinary move should still give A C D B.

@@ -12,8 +12,9 @@
 // Reads the drive map and keeps the desktop and waste-bin items in one shared store, which callers
 // change by index and then write back. A move on disk reorders the store, saves the profile and
 // then rotates the icon table, so entry n of both tables stays a pair. The backup names must be
-// derived before that, once profile_name and icon_file are set. After a failed write the store
-// keeps the new order until it is loaded again.
+// derived before that, once profile_name and icon_file are set. When a move fails on disk and the
+// profile holds the old order, the store takes that order again, so that a later save cannot part
+// the items from their icons. A store that no load has filled is never saved.
 char drive_map[DRIVE_LETTERS + 1];
 char profile_backup[BACKUP_NAME_BYTES];
 char icon_backup[BACKUP_NAME_BYTES];
@@ -56,6 +57,13 @@
     memset(&store, 0, sizeof store);
 }
 
+// 1 when the store holds a profile. A load counts the spare entry behind the items, so even a
+// profile without items gives a count of 1; 0 is left by store_reset and by a failed load.
+static int store_loaded(void)
+{
+    return store.desktop_count > 0;
+}
+
 static void entry_from(struct store_entry *e, const struct profile_item *it)
 {
     memcpy(e->title, it->title, sizeof e->title);
@@ -99,6 +107,10 @@
 
 int item_store_save(void)
 {
+    // The empty lists of a store without a profile would stand for "no items" in the rewrite
+    // and take the items out of the profile.
+    if (!store_loaded())
+        return 0;
     struct profile_item desktop[DESKTOP_MAX], waste[ITEM_TABLE_MAX];
     int nd = list_of(store.desktop, store.desktop_count, desktop, ITEM_DESKTOP);
     int nw = list_of(store.waste, store.waste_count, waste, ITEM_WASTE);
@@ -132,15 +144,26 @@
     return store.desktop_count - 1 - store.spare;
 }
 
+// Takes entry `from` out and puts it in at `to`; the entries between close up by one place.
+// entry_move(to, from) undoes entry_move(from, to). Both must be entries of the table.
+static void entry_move(int from, int to)
+{
+    struct store_entry *t = store.desktop;
+    struct store_entry keep = t[from];
+    // From 1 to 3, the order A B C D becomes A C D B; from 3 to 1, A C D B becomes A B C D.
+    if (from < to)
+        memmove(&t[from], &t[from + 1], sizeof keep * (size_t)(to - from));
+    else
+        memmove(&t[to + 1], &t[to], sizeof keep * (size_t)(from - to));
+    t[to] = keep;
+}
+
 int item_store_move_to_end(int a)
 {
     int last = store_last_item();
     if (a < 0 || a >= last || !store.desktop[a].in_use)
         return 0;
-    struct store_entry keep = store.desktop[a];
-    // With a = 1 and last = 3, the order A B C D becomes A C D B.
-    memmove(&store.desktop[a], &store.desktop[a + 1], sizeof keep * (size_t)(last - a));
-    store.desktop[last] = keep;
+    entry_move(a, last);
     return 1;
 }
 
@@ -151,8 +174,7 @@
 static void table_rotate(uint8_t *table, const void *arg)
 {
     const struct rotation *r = (const struct rotation *)arg;
-    if (r->a < 0 || r->last >= ICON_TABLE_BYTES || r->a >= r->last)
-        return;
+    // item_icons_rotate lets only 0 <= a < last < ICON_TABLE_BYTES through.
     uint8_t v = table[r->a];
     memmove(table + r->a, table + r->a + 1, (size_t)(r->last - r->a));
     table[r->last] = v;
@@ -160,6 +182,10 @@
 
 int item_icons_rotate(int a, int last)
 {
+    // Checked before the file is touched: a rewrite that leaves the table as it was would
+    // succeed, and the caller would take the icons for moved.
+    if (a < 0 || last >= ICON_TABLE_BYTES || a >= last)
+        return 0;
     struct rotation r = {a, last};
     return item_table_rewrite(icon_file, icon_backup, table_rotate, &r);
 }
@@ -169,12 +195,17 @@
     int last = store_last_item();
     if (!item_store_move_to_end(a))
         return 0;
-    if (!item_store_save())
-        return 0;
+    if (!item_store_save()) {
+        // The profile still has the old order, and so has the icon table.
+        entry_move(last, a);
+        return 0;
+    }
     if (item_icons_rotate(a, last))
         return 1;
     // The icon table still has the old order, so the profile must return to it, or the items from
-    // a on would no longer match their icons.
-    backup_put_back(profile_name, profile_backup, profile_spare);
+    // a on would no longer match their icons. The store follows the profile: when the put-back
+    // fails as well, it keeps the new order.
+    if (backup_put_back(profile_name, profile_backup, profile_spare))
+        entry_move(last, a);
     return 0;
 }
